The JSON writer tests mostly check output written into an empty string by a fresh writer. Several things that the header offers have no check: that appending keeps text already in the buffer, that a rejected number leaves the buffer untouched, that a writer is usable again after Clear() following a failure, that Finish() returns the text on success, that Value() works inside a larger document, and that the string view, std::string, bool, long and unsigned forms of Field() print correctly. Please cover these, so that a regression shows up here instead of in callers. Keep the existing checks.

I start from what the checks in these places can and cannot detect. The loop over the string cases declares a new `std::string out` for each case, calls `AppendJsonString` once and compares the result. The loop over the float cases has the same shape with `AppendJsonFloat`. Both functions are named and documented as appending, yet each call in these loops begins with an empty buffer.

The consequence is easy to show with one value. For the input `plain`, the present check expects `"plain"` with its quotes. An implementation that assigned to `out` instead of appending would produce exactly that text and pass. If I call the function a second time on the same buffer and expect the text twice, so `"plain""plain"`, the assigning version leaves only one copy and fails. For the number 1e-7, the doubled expectation is `1e-71e-7`, which is not valid JSON but is precisely what two bare appends must give.

I prefer the second call inside the existing loops to a separate test with one prefix. The loops already hold the escapes, the replaced bytes and the exponent forms, so every one of those cases also runs against a buffer that is not empty. That matters most for the float function, because any clean-up of an exponent has to act on the newly written number and not on an earlier `e` in the buffer. The first comparison stays as it is, so a plain formatting error is still reported in its simplest form.

The rejected values have a similar gap. Today the test asserts that NaN and positive infinity return false, but it does not look at `out` afterwards. The header promises that nothing is appended in that case. A version that wrote `null` and then returned false would pass the present lines. I let the buffer begin with `[` and compare it with `[` after the rejected calls. I also include negative infinity, since the header speaks of infinities in the plural and only the positive one is tried.

The next need is the life of a `JsonWriter` after something goes wrong. `Clear()` empties the text, the stack of open containers and the error, and it resets the flag for a pending key. A writer that is meant to be reused depends on this, and a field added to the class later could easily be forgotten there. I therefore want a test that puts a writer into a bad state, clears it and writes a second document.

For that bad state I use an object that is still open, with one good field and one NaN field. `ok()` must be false at that point, since the header says that NaN marks the writer as failed. After `Clear()`, `ok()` must be true and `str()` must be empty. Writing an array of 1 and 2 must then finish as `[1,2]`. If the old object were still on the stack, the new array would probably receive a leading comma, and if the error survived, `Finish()` would return it instead of the text. I do not claim to cover a leftover pending key, because at the top level it would probably not change the output. I construct this writer with a reserve size, which must not show in the text either.

The nesting test compares only `str()`. The documented way to take the result out of a writer is `Finish()`, which returns a `Result<std::string>`. The success side of that result deserves its own assertion in the place where a complete, correct document already exists. I copy `str()` into a local string first, because `Finish()` is called on an rvalue and probably moves the text out of the writer. Comparing with `w.str()` afterwards would rest on a moved-from state. `ok()` is asserted there too, so both of its answers are pinned.

For `nlohmann` values, the present checks go through `ToJson`, where the value is the whole document. `Value()` has a different duty: it must cooperate with the separators around it. I reuse the two values that the test has already built. `sorted` goes directly after a key, and `ord` goes between a 0 and a null in an array. The array must come out as `[0,{"b":1,"a":[],"c":{}},null]`, so a missing or doubled comma on either side becomes visible. The object after the key must still have `B` before `a`, while `ord` keeps its insertion order.

The last gap concerns the overloads of `Field()`. There is one per argument type, and each forwards to a particular value method. Overloads of this kind are sensitive to later tidying. If the `const char*` overload were dropped, for example, a literal would convert to `bool` rather than to a string view. I call the string view, `std::string`, `bool`, `long`, `long long` and the three unsigned forms in one object and compare the complete text.

The values in that object are chosen for what they reveal. The smallest `long long` must print as -9223372036854775808 and the largest `unsigned long long` as 18446744073709551615. A detour through a double would lose digits, and a detour of the largest value through a signed type would print -1. `true` must appear as the literal and not as 1. Small values are enough for the plain `long`, `unsigned` and `unsigned long` forms, and they avoid assumptions about the width of `long` on the platform.

I deliberately leave out some tempting expectations. I do not check the error text for infinity, since only the NaN text is stated, and I do not check what `Finish()` does with a container that is still open, because the header does not say. Fixing either in a test would turn a guess into a contract. The same caution applies to negative zero.

Beyond that, only the includes need attention. The tests now name `std::string_view` directly and use `std::string` in more places, so I include both standard headers instead of relying on the writer's header to bring them in. No production code changes, and the existing expectations keep their values. What the tests should pin down is the public behaviour that the header already describes, so a failure in any of them points to a broken promise and not to an implementation detail.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zelk/json_write.hpp"
 
@@ -29,6 +31,9 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second call appends and keeps what the buffer already holds.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
 }
 
@@ -50,10 +55,16 @@
     std::string out;
     ASSERT_TRUE(AppendJsonFloat(out, c.in));
     EXPECT_EQ(out, c.out);
+    // A second call appends and leaves the first number alone.
+    ASSERT_TRUE(AppendJsonFloat(out, c.in));
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
-  std::string out;
+  // A rejected value leaves the buffer as it was.
+  std::string out = "[";
   EXPECT_FALSE(AppendJsonFloat(out, std::nan("")));
   EXPECT_FALSE(AppendJsonFloat(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonFloat(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(out, "[");
   // Writer errors are deferred: Float(NaN) still allows chaining, and the failure surfaces only
   // from Finish().
   JsonWriter w;
@@ -61,6 +72,21 @@
   auto r = std::move(w).Finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "json: unsupported value: NaN");
+}
+
+TEST(JsonWrite, WriterClearAfterFailure) {
+  // The writer fails inside an object that is still open. Clear drops the error, the text and the
+  // open object, so the next document starts fresh.
+  JsonWriter w(64);
+  w.BeginObject().Field("a", 1).Field("b", std::nan(""));
+  EXPECT_FALSE(w.ok());
+  w.Clear();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), "");
+  w.BeginArray().Int(1).Int(2).EndArray();
+  auto r = std::move(w).Finish();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "[1,2]");
 }
 
 TEST(JsonWrite, WriterNestingAndOrder) {
@@ -83,6 +109,12 @@
   // Keys stay in call order, the writer inserts the commas, and Raw splices its text verbatim as
   // the value of the preceding key.
   EXPECT_EQ(w.str(), R"({"z":1,"a":"x","arr":[1,null,false,{}],"raw":{"k":[1]},"f":2.5})");
+  // Without an error, Finish returns that same text.
+  EXPECT_TRUE(w.ok());
+  const std::string text = w.str();
+  auto r = std::move(w).Finish();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, text);
 }
 
 TEST(JsonWrite, NlohmannValuesSortedOrOrdered) {
@@ -96,9 +128,42 @@
   ord["a"] = nlohmann::ordered_json::array();
   ord["c"] = nlohmann::ordered_json::object();
   EXPECT_EQ(*ToJson(ord), R"({"b":1,"a":[],"c":{}})");
+  // Value writes the same text inside a larger document, after a key or between array elements.
+  JsonWriter w;
+  w.BeginObject()
+      .Key("sorted")
+      .Value(sorted)
+      .Key("list")
+      .BeginArray()
+      .Int(0)
+      .Value(ord)
+      .Null()
+      .EndArray()
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"sorted":{"B":"\u003c","a":{"c":null,"d":[1,2.5]},"b":1},)"
+                     R"("list":[0,{"b":1,"a":[],"c":{}},null]})");
   // The largest uint64 prints exactly instead of going through a double.
   EXPECT_EQ(*ToJson(nlohmann::json(18446744073709551615ULL)), "18446744073709551615");
 }
 
+TEST(JsonWrite, FieldOverloads) {
+  // The argument type picks the value form: text is quoted, bool is a literal, and the 64-bit
+  // limits print exactly.
+  JsonWriter w;
+  w.BeginObject()
+      .Field("view", std::string_view("v"))
+      .Field("string", std::string("s"))
+      .Field("bool", true)
+      .Field("long", -7L)
+      .Field("min", std::numeric_limits<long long>::min())
+      .Field("unsigned", 7U)
+      .Field("ulong", 8UL)
+      .Field("max", std::numeric_limits<unsigned long long>::max())
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"view":"v","string":"s","bool":true,"long":-7,)"
+                     R"("min":-9223372036854775808,"unsigned":7,"ulong":8,)"
+                     R"("max":18446744073709551615})");
+}
+
 }  // namespace
 }  // namespace corvane::zelk
